When ReadHeader refuses a file, a CChartOutline that described another chart before keeps that chart's name, map type and bounding box under the new path. A file refused while its outline is read also leaves its own flags and texts behind. A refused file should leave the record empty except for its path, so that it cannot pass for a chart. Successful reads should give the same results as today.

ReadHeader starts by clearing scale, edition_date, header_flags, chunk_store and points, and then stores the new path. It does not touch name, map_type or the four bounding box members, which are overwritten only further down. If source.Open or source.TilesComplete fails, the function returns false with those members still describing the chart read before. There is a second leak: chunk_store, header_flags, name and map_type are assigned before source.ReadOutline, which can also fail, so a file refused at that point leaves part of its own header in the record.

Take a record that has read a chart named "Harbour" with latitudes 50 to 51 and longitudes -5 to -4, and is then given a truncated file. Today ReadHeader returns false and scale is 0, but name is still "Harbour", min_lat is still 50 and max_lat is still 51, while path_ names the truncated file. With the new code name is empty, and min_lat and max_lat are back at 1e300 and -1e300. Those are the defaults of the class, and they mean an empty box. That matters for position tests, because they start from the bounding box and would otherwise go on to open the refused file for a place that belongs to the previous chart.

I could add the six missing members to the list of resets, but that list has already fallen behind the class once and would do so again with the next member. Assigning a default-constructed CChartOutline takes the defaults from the class itself. For the second leak I move the ReadOutline call ahead of the field assignments. It is the last step that can return false, so once it succeeds the remaining lines only fill in values. It depends on source and on header.outline_count, not on name or map_type, so the order can change safely. Reading everything into a second record and moving it over at the end would also work, but it needs more code for the same result.

The reset brings one trap. The path parameter is a const reference, and a caller may pass the record's own path() to read the same file again, or its name, which falls back to the path. Clearing the record would then empty the argument before the file is opened. I therefore copy the argument first, move the copy into path_ after the reset, and use path_ both for opening the file and for the name fallback. The path stays set after a failure, as it does now.

On success every member ends up with the value it gets today, including points, which stays empty when the chart has a stored outline. The catalogue callers check the return value and scale, and both keep their meaning. A test should read a good chart and then a truncated one into the same record, and check that name and map_type are empty and that min_lat is above max_lat. A second test should call ReadHeader with outline.path() and expect the same chart again.

@@ -135,22 +135,22 @@
 }
 
 bool CChartOutline::ReadHeader(const std::string& path) {
-  scale = 0;
-  edition_date = 0;
-  header_flags = 0;
-  chunk_store = false;
-  points.clear();
-  path_ = path;
+  // Nothing of a chart read earlier stays when this file is refused. `path` may be this
+  // record's own path or name, so it is copied before they are cleared.
+  std::string new_path = path;
+  *this = CChartOutline();
+  path_ = std::move(new_path);
   OutlineSource source;
-  if (!source.Open(path) || !source.TilesComplete()) return false;
+  if (!source.Open(path_) || !source.TilesComplete()) return false;
   const QuickChartHeader& header = source.header;
+  // The last step that can refuse the file, so it comes before the other fields are filled in.
+  // Only a chart without a stored outline keeps its points now: the corners cost nothing.
+  if (!source.ReadOutline(*this, header.outline_count < 1 ? &points : nullptr)) return false;
   chunk_store = header.version >= kFirstChunkStoreVersion;
   header_flags = header.flags;
   name = ReadTextFromFile(source.file, header.name);
-  if (name.empty()) name = path;
+  if (name.empty()) name = path_;
   map_type = ReadTextFromFile(source.file, source.extension.map_type);
-  // Only a chart without a stored outline keeps its points now: the corners cost nothing.
-  if (!source.ReadOutline(*this, header.outline_count < 1 ? &points : nullptr)) return false;
   edition_date = EditionDate(ReadTextFromFile(source.file, header.update),
                              ReadTextFromFile(source.file, header.edition));
   const double centre_scale = header.georef.ScaleAt(header.width * 32.0, header.height * 32.0);
